The track information dialog can keep a track's times, shift them by nine hours either way, or remove them, but the track information tests never exercise that choice. A wrong sign, or a wrong answer about whether times were removed, would go unnoticed here. Cover each choice, including a point without a time, and confirm that a nine-hour shift leaves the time split and average speeds as they were.

The time split test works on a track whose points are a minute apart and checks a total of 360 s, with 120 s of rest and 240 s of walking, and speeds of 6, 9 and 7.5 km/h. The closing test checks texts such as "---" and the value of `calcDegree(-10000)`. Neither calls `adjustTrackTimes`, which applies the dialog's time choice. If tags 2 and 3 were swapped, or the function returned true after removing times, these checks would still pass. The return value matters because false tells the caller that `route_time` must be cleared.

The contract in the header is precise enough to test directly: `kTimePlus9h` and `kTimeMinus9h` shift every time, any other non-zero tag removes the times, and only removal returns false. `kTimeKeep` is zero, so it should do neither and return true. I put the three choices that keep times into one table of tag and hours, since they differ only in the expected offset. Removal gets its own loop, because both its return value and its expected result differ.

The new track has a point at 0 s, a point without a time, and a point at 90 s. With `kTimePlus9h`, the last point must end up 32,490 s after the start, and with `kTimeMinus9h`, 32,310 s before it. With `kTimeKeep` it stays at 90 s. The middle point must still have no time in all three cases, since there is nothing to shift. For removal I use `kTimeRemove` and also 7, an arbitrary tag with no name, because the contract covers any other non-zero tag. Each case starts from a fresh copy of the track, so one adjustment cannot leak into the next.

I also want the effect on the statistics pinned down, and the existing split track is the best place for it: it has a climb, a rest, a descent and a point that borrows its predecessor's time. Shifting that track must still give 360, 120 and 240 s and the same three speeds, because a constant offset cancels out of every difference. I compare against `st`, whose values have just been checked, instead of repeating the numbers. I do not assert what the split becomes once all times are gone, because the contract of `adjustTrackTimes` says nothing about that.

I compare the instants inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the framework prints an optional time point. Comparing the optional itself also means that a missing time fails the check instead of being dereferenced. The tag is streamed into the checks of the new test, so a failure names the choice that broke. The opening comment lists what the tests cover, so it should mention the time choice too. No program code has to change.

@@ -1,5 +1,5 @@
-// Track information: gradient classes, slope distance, the time split, the dialog's texts
-// without figures. (golden/texts.txt holds the full texts of two tracks.)
+// Track information: gradient classes, slope distance, the time split, the dialog's time choice
+// and its texts without figures. (golden/texts.txt holds the full texts of two tracks.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,15 @@
   EXPECT_EQ((std::array{st.total_time, st.rest_time, st.walk_time}), (std::array{360, 120, 240}));
   // Up 200 m in 120 s (the rest start after a climb climbs), down 300 m in 120 s, km/h.
   EXPECT_EQ((std::array{st.up_avg_speed, st.down_avg_speed, st.avg_speed}), (std::array{6.0f, 9.0f, 7.5f}));
+  // The dialog's nine-hour shifts move the instants, not the time between them.
+  for (int tag : {kTimeMinus9h, kTimePlus9h}) {
+    std::vector<Track> shifted = pts;
+    adjustTrackTimes(shifted, tag);
+    TrackStats same;
+    calcTimeStats(shifted, Section{0, 7}, states, same);
+    EXPECT_EQ((std::array{same.total_time, same.rest_time, same.walk_time}), (std::array{st.total_time, st.rest_time, st.walk_time}));
+    EXPECT_EQ((std::array{same.up_avg_speed, same.down_avg_speed, same.avg_speed}), (std::array{st.up_avg_speed, st.down_avg_speed, st.avg_speed}));
+  }
   TrackStats stale;  // states of another track shape are not used
   calcTimeStats(pts, Section{0, 7}, std::vector<int>(6, 1), stale);
   EXPECT_EQ(stale.total_time, 0);
@@ -72,3 +81,25 @@
   EXPECT_EQ(zero.speedField, "---");
   EXPECT_EQ(calcDegree(-10000), 0);
 }
+
+TEST(TrackInfo, TimeChoice)
+{
+  twtest::TrackBuilder b;
+  const auto original = b.add(0, 0, 100, 0.0).add(100, 0, 110).add(100, 0, 120, 90.0).build();
+  // Tag, then the hours it adds to the known times.
+  const std::tuple<int, int> shifts[] = {{kTimeKeep, 0}, {kTimeMinus9h, -9}, {kTimePlus9h, 9}};
+  for (const auto& [tag, hours] : shifts) {
+    auto pts = original;
+    EXPECT_TRUE(adjustTrackTimes(pts, tag)) << tag;
+    ASSERT_EQ(pts.size(), original.size()) << tag;
+    EXPECT_TRUE(pts[0].time == *original[0].time + std::chrono::hours(hours)) << tag;
+    EXPECT_FALSE(pts[1].time.has_value()) << tag;  // nothing to shift
+    EXPECT_TRUE(pts[2].time == *original[2].time + std::chrono::hours(hours)) << tag;
+  }
+  for (int tag : {kTimeRemove, 7}) {  // a tag without a name removes too
+    auto pts = original;
+    EXPECT_FALSE(adjustTrackTimes(pts, tag)) << tag;
+    ASSERT_EQ(pts.size(), original.size()) << tag;
+    for (const Track& t : pts) EXPECT_FALSE(t.time.has_value()) << tag;
+  }
+}
